A global theme change goes to every registered bridge, so what it costs one window matters. Today's test counts one frame recalculation and looks at the invalid area afterwards, but it would not notice a window that also paints while the theme is being changed. It also does not cover several changes arriving before the window has painted.

Please pin that cost for a registered window. Changing the theme must not paint it, and a run of changes must leave it one paint to do. After its bridge is unregistered, a theme change must leave it nothing to repaint.

The test registers a bridge for a real window, installs a new theme, and then checks two things: `g_frameRecalculations` is 1, and the update rectangle equals the client rectangle. Both are useful, but the second describes only the state once `SetGlobalTheme` has returned. `CountingWindowProc` counts `WM_NCCALCSIZE` and passes `WM_PAINT` on to `DefWindowProcW` without recording it. Any painting done while the theme is being replaced, but before the window is invalidated, therefore leaves no trace in the test.

That matters because a theme change is the toolkit's most expensive broadcast: the holder tells every bridge, and each bridge recalculates its window's frame and redraws the window. The cheap behaviour is to invalidate the window and let Windows deliver the paint later, so that invalid areas merge. A bridge that painted first and invalidated afterwards would do the work twice, yet the present checks would pass with the same values: one recalculation and a fully invalid client area.

This is a test, so the performance work that suits it is to pin the cost, not to make the test itself faster. I want a count and not a timing. The number of `WM_PAINT` messages is the same on a fast and a slow machine, whereas a time limit would be fragile and would not say what went wrong. A second global, `g_paints`, beside the existing counter fits the way the window procedure already works, and it needs nothing from the bridge or the holder.

For a single change, the new expectation is that `g_paints` is 0 when `SetGlobalTheme` returns. This agrees with the existing check: a synchronous paint after the invalidation would have validated the window, and `GetUpdateRect` would then answer FALSE. The count adds the case where the paint comes before the invalidation. For such a bridge the present lines see 1 recalculation and a full update rectangle and pass, while the new lines see `g_paints` at 1 where 0 is expected and fail.

The run of changes is the more telling case. I leave the first change unpainted, clear both counters and install three more themes. The frame should be recalculated 3 times, because each theme may want different borders, but `g_paints` should stay 0 and the invalid area should still be the whole client area. `UpdateWindow` then sends `WM_PAINT` directly if anything is invalid, so the count becomes 1. Together with the first change, four themes cost one paint. Afterwards `GetUpdateRect` should answer FALSE, which shows that this one paint settled everything.

I use `UpdateWindow` instead of a message loop because a loop would also dispatch unrelated messages and would need a rule for when to stop. `DefWindowProcW` validates the window when it handles `WM_PAINT`, so the window procedure needs no painting code of its own. I also keep these steps in the existing test. The window, the two bridges and the client rectangle are already there, and a separate test would have to repeat that setup only to reach the same state.

Painting the window before the bridges are unregistered has a further benefit. At present the area invalidated by the first change is still pending when the last theme change happens, so the test cannot tell whether that last change invalidated anything. With the window clean, I can clear `g_paints`, install the default theme, call `UpdateWindow` and expect 0 paints. That extends the claim that an unregistered window hears nothing from its frame to its client area. It relies on redraws reaching a window through its bridge alone, which is how the toolkit describes the bridge's role.

The counters must be cleared before each measured step, because creating a visible window can send messages of its own and the explicit `UpdateWindow` adds a paint. The opening comment speaks of a single global cleared before each change of theme. That stops being accurate once there are two counters and a run of changes is measured as one step, so the comment has to follow. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a global theme change reaches a window through its registered bridge: the frame is
- * recalculated once and the whole client area becomes invalid. The window procedure counts
- * recalculations in a global, which the test clears just before each change of theme. The bridges
- * are registered with the shared holder by hand and taken off it again before the window is
- * destroyed.
+ * recalculated once and the whole client area becomes invalid. The painting itself is left for
+ * later, so a run of theme changes costs the window one paint and not one for each change. The
+ * window procedure counts recalculations and paints in globals, which the test clears just before
+ * each step it measures. The bridges are registered with the shared holder by hand and taken off
+ * it again before the window is destroyed.
  */
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/VzPmBridge.h"
@@ -13,6 +14,7 @@
 namespace {
 
 int g_frameRecalculations = 0;
+int g_paints = 0;
 
 LRESULT CALLBACK CountingWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +22,8 @@
     // with SWP_FRAMECHANGED.
     if (message == WM_NCCALCSIZE && wParam)
         ++g_frameRecalculations;
+    if (message == WM_PAINT)
+        ++g_paints;
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -57,8 +61,10 @@
     withWindow.RegisterBridge(true);
     withoutWindow.RegisterBridge(true);
     g_frameRecalculations = 0;
+    g_paints = 0;
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManager));
     EXPECT_EQ(g_frameRecalculations, 1);
+    EXPECT_EQ(g_paints, 0) << "a theme change invalidates the window but does not paint it";
     RECT update = {};
     // The window was validated after its creation, so this region stems from the theme change.
     EXPECT_TRUE(::GetUpdateRect(hWnd, &update, FALSE));
@@ -66,11 +72,31 @@
     ::GetClientRect(hWnd, &client);
     EXPECT_TRUE(::EqualRect(&update, &client));
 
+    // The first change is still unpainted here. Each further change recalculates the frame, but
+    // the invalid areas merge, so that a single paint serves all the changes.
+    constexpr int kFurtherChanges = 3;
+    g_frameRecalculations = 0;
+    g_paints = 0;
+    for (int i = 0; i < kFurtherChanges; ++i)
+        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CVzPaintManager));
+    EXPECT_EQ(g_frameRecalculations, kFurtherChanges);
+    EXPECT_EQ(g_paints, 0) << "a run of theme changes does not paint in between";
+    EXPECT_TRUE(::GetUpdateRect(hWnd, &update, FALSE));
+    EXPECT_TRUE(::EqualRect(&update, &client));
+    // UpdateWindow sends WM_PAINT at once if any area is invalid; DefWindowProcW validates it.
+    ::UpdateWindow(hWnd);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_FALSE(::GetUpdateRect(hWnd, nullptr, FALSE));
+
     withWindow.UnregisterBridge();
     withoutWindow.UnregisterBridge();
     g_frameRecalculations = 0;
+    g_paints = 0;
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
     EXPECT_EQ(g_frameRecalculations, 0) << "an unregistered window hears nothing";
+    // The window was painted above, so a paint now could only stem from this last change.
+    ::UpdateWindow(hWnd);
+    EXPECT_EQ(g_paints, 0) << "an unregistered window has nothing to repaint";
     EXPECT_EQ(g_PaintManagerHolder.GetBridgeCount(), nBridgesBefore);
     ::DestroyWindow(hWnd);
     ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
